When one of the program option tests fails, its message often does not say which case broke. The check on lookups prints just the first argument, so two command lines that begin with "PA" look the same, and an empty one prints nothing. Several checks on the help text and on the no-display lines report two equal position numbers instead of the text that was wrong. Please make these failure messages name the command line or display case and show the actual text, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. These tests are about wording, so the most useful thing in a failure is the wording that the program produced. At present that text is often absent, and the reader has to rerun the test under a debugger or add a print to see it.

The clearest case is the loop over command lines that must stay a lookup. Its message is `lookup.empty() ? "" : lookup[0]`, so only the first argument is shown. The list contains both `{"PA", "/H1"}` and `{"PA", "--help"}`, and a failure in either one prints "PA". The second is the interesting one, because it guards the rule that --help counts only as the first argument. The empty argument list prints an empty message, which looks as if no message had been given.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so GoogleTest reports that two equal numbers should differ. With a 64-bit `size_t` that is 18446744073709551615 twice. The two checks on the missing Wayland platform already stream the line after the assertion, but the checks on `unset`, `unreachable` and `unreachableWayland` do not, and neither does the one on the help text.

The closing loop over the five no-display lines has the same problem in another form. Its check on the prefix has no message at all, and its check on the newline only adds "one line". Five different situations pass through that loop, and a failure does not say which one it was. Since each line comes from a different combination of `DISPLAY`, `WAYLAND_DISPLAY` and the plugin argument, naming that combination is what a reader needs first.

I could add `<< unset`, `<< unreachable` and so on after each `EXPECT_NE`, as the Wayland checks do. That would show the text, but the two meaningless numbers would remain in front of it, and each new check would have to remember the suffix. A small function, `containsText`, that returns `::testing::AssertionResult` is better here. The assertion stays in the test body, so the reported line number still points to the failing check, and the message gives both the expected part and the full text. A void helper with the assertion inside it would report its own line instead.

For the lookups I add `commandLine`, which puts the program name and all arguments together with single blanks. With `{"PA", "--help"}` the message changes from "PA" to "tarvelo PA --help", while `{"PA", "/H1"}` gives "tarvelo PA /H1". The empty list gives "tarvelo" alone, which is exactly what a user would have typed. The result serves only the message; the arguments still reach `optionText` as the same vector.

As an example for the text checks, suppose the first no-display line said "no display (DISPLAY is empty)". Under the present check the output holds two identical numbers and no trace of that wording. With `containsText` the check fails just the same, but the message says that "no display (DISPLAY is not set)" is not in the text, followed by the line that `noDisplayLine` returned. For the closing loop I pair each line with a short description, such as "both set, platform missing", and stream the description and the line in both checks.

The help text needs one more step. The present code asserts that `{"--help", "PA", "/H1"}` gives a value, but then dereferences the result for `{"--help"}` alone without asserting it. I want to print that text, so I keep it in a variable and assert that it has a value before it is used. If --help alone ever gave no value, the test would then stop with a plain failure instead of dereferencing an empty `std::optional`. The opening comment speaks of "the helper", which becomes ambiguous once there are three, so it should name `optionText`.

Every expected string, prefix and newline position stays as it is, so what passes now still passes. The no-display checks also stay after the point where `DISPLAY` is set back, which keeps a failure from affecting the restored environment. I need `<string_view>` for the part that is searched for and `<utility>` for the pairs, and I include `<string>` because the helpers use it directly. No further test is needed: the new functions only shape messages, and the existing cases already run `containsText` on its successful path.

@@ -2,7 +2,7 @@
  * Checks what the program prints instead of opening a window. programOptionText answers --help and
  * --version only as the first argument and gives no value for anything else, which then stays a
  * lookup. noDisplayLine builds one line naming why no window can open, from DISPLAY,
- * WAYLAND_DISPLAY and whether the Qt Wayland platform is missing. The helper first runs each
+ * WAYLAND_DISPLAY and whether the Qt Wayland platform is missing. optionText first runs each
  * argument list through readProgramArguments, with a program name put in front.
  */
 #include "lookup/ProgramOptions.h"
@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
 namespace {
+
+// The command line as a user types it, to name the case in a failure message.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "tarvelo";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Succeeds when the text contains the part; the failure message shows both in full.
+::testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Gives no value when the arguments are left to the lookup.
 std::optional<std::string> optionText(std::vector<const char*> arguments) {
@@ -25,12 +44,14 @@
     ASSERT_TRUE(optionText({"--version"}));
     EXPECT_EQ(*optionText({"--version"}), "Tarvelo 3.1.1\n");
     ASSERT_TRUE(optionText({"--help", "PA", "/H1"}));
-    EXPECT_TRUE(optionText({"--help"})->starts_with("Usage: tarvelo"));
-    EXPECT_NE(optionText({"--help"})->find("lookup: 0 found, 1 nothing found, 2"), std::string::npos);
+    const std::optional<std::string> help = optionText({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->starts_with("Usage: tarvelo")) << *help;
+    EXPECT_TRUE(containsText(*help, "lookup: 0 found, 1 nothing found, 2"));
     // Everything else stays a lookup, as it always was.
     for (const std::vector<const char*>& lookup :
          {std::vector<const char*>{}, {"PA", "/H1"}, {"PA", "--help"}, {"--HELP"}, {"-h"}, {"--helpme"}})
-        EXPECT_FALSE(optionText(lookup)) << (lookup.empty() ? "" : lookup[0]);
+        EXPECT_FALSE(optionText(lookup)) << commandLine(lookup);
 }
 
 TEST(ProgramOptions, TheNoDisplayLineSaysWhichCaseItIs) {
@@ -54,20 +75,23 @@
     const std::string noPlugin = noDisplayLine(true);
     ::unsetenv("WAYLAND_DISPLAY");
     if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
-    EXPECT_NE(unset.find("no display (DISPLAY is not set)"), std::string::npos);
-    EXPECT_NE(unreachable.find("cannot be reached"), std::string::npos);
-    EXPECT_NE(unreachableWayland.find("the display cannot be reached"), std::string::npos);
+    EXPECT_TRUE(containsText(unset, "no display (DISPLAY is not set)"));
+    EXPECT_TRUE(containsText(unreachable, "cannot be reached"));
+    EXPECT_TRUE(containsText(unreachableWayland, "the display cannot be reached"));
     // A missing Wayland platform is named with its package, before any X display.
-    EXPECT_NE(noPlugin.find("the Qt Wayland platform is not installed (package qt6-wayland);"),
-              std::string::npos)
-        << noPlugin;
-    EXPECT_NE(noPluginWithX.find("(package qt6-wayland), and the X display cannot be reached"),
-              std::string::npos)
-        << noPluginWithX;
-    for (const std::string& line : {unset, unreachable, unreachableWayland, noPlugin, noPluginWithX}) {
-        EXPECT_TRUE(line.starts_with("Tarvelo: cannot open a window: "));
+    EXPECT_TRUE(containsText(noPlugin,
+                             "the Qt Wayland platform is not installed (package qt6-wayland);"));
+    EXPECT_TRUE(containsText(noPluginWithX,
+                             "(package qt6-wayland), and the X display cannot be reached"));
+    for (const auto& [name, line] :
+         {std::pair<const char*, std::string>{"neither variable set", unset},
+          {"only DISPLAY set", unreachable},
+          {"both set, platform installed", unreachableWayland},
+          {"only WAYLAND_DISPLAY set, platform missing", noPlugin},
+          {"both set, platform missing", noPluginWithX}}) {
+        EXPECT_TRUE(line.starts_with("Tarvelo: cannot open a window: ")) << name << ": " << line;
         // The only newline is the last character, so each text prints as exactly one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << name << ", not one line: " << line;
     }
 }
 
